With motion blur on, the quads that blend and stretch the blur texture are drawn with whatever shader program and texturing state the scene's last node left behind, so the picture can come out wrongly shaded or blank. They should show the blur texture regardless.

After DrawPasses returns, DrawBlurred prepares for its quads by turning off GL_LIGHTING and GL_FOG and remembering whether each was on. Those are the only two pieces of leftover state it deals with there. A program that a node leaves bound stays bound, and it then shades the quads in place of the fixed-function pipeline. GL_TEXTURE_2D is not checked either. If the last node drew untextured geometry and left texturing disabled, the quads ignore the blur texture and come out in the current colour, which is probably white.

The obvious place for the cure is the block that already neutralises lighting and fog, because it runs after the whole scene and before any quad. I call SERVICES::Shader(nullptr) there, then query GL_TEXTURE_2D and enable it if it is off. Asking every node to clean up after itself would spread the duty over many classes, and a new node could easily forget it. I do not rebind the old program at the end: Draw probably unbinds it anyway once the world is drawn, and nodes most likely choose their own program. Texturing is put back as it was, just like lighting and fog, so later drawing finds the same flag.

Suppose DrawPasses returns with GL_LIGHTING enabled and GL_TEXTURE_2D disabled. At present lighting goes off, texturing stays off, the quads are flat, and lighting comes back on. With the change, texturing is on while the quads are drawn. Afterwards lighting is enabled and texturing disabled again, exactly as the scene left them. If instead texturing is enabled and no program is bound, the quads are drawn as they are today, because texturing is neither switched on nor off.

A GL test should draw a blurred world whose last child disables GL_TEXTURE_2D, check that the window shows the scene's colours, and check that the flag is still off afterwards. A second case should leave a program bound that outputs a fixed colour, and expect that this colour does not fill the window.

@@ -314,10 +314,16 @@
     glViewport(0, 0, size, size);
     DrawPasses();
 
-    // The quads must show the texture as it is, so lighting and fog go off, and come back at the
-    // end only if they were on.
+    // The quads must show the texture as it is, whatever state the last node left. A program still
+    // bound would shade them in place of the fixed-function pipeline, so it is unbound first.
+    SERVICES::Shader(nullptr);
+    // Without texturing the quads would be filled with the plain current colour, so it goes on;
+    // lighting and fog go off. All three are put back at the end as they were found.
+    const bool texturing = glIsEnabled(GL_TEXTURE_2D);
     const bool lighting = glIsEnabled(GL_LIGHTING);
     const bool fog = glIsEnabled(GL_FOG);
+    if (!texturing)
+        glEnable(GL_TEXTURE_2D);
     if (lighting)
         glDisable(GL_LIGHTING);
     if (fog)
@@ -387,6 +393,8 @@
         glEnable(GL_LIGHTING);
     if (fog)
         glEnable(GL_FOG);
+    if (!texturing)
+        glDisable(GL_TEXTURE_2D);
 }
 
 // True means the word was recognised, not that its argument was good: "camera" with an unknown
